Script files can state which output lines they expect and in which order, but the matching always skips whatever is printed in between. A script therefore cannot say that two lines belong directly together, or that the output starts with a certain line, and an extra line in such a place goes unnoticed. Please support a `#+ LINE` marker: exactly this output line, directly after the previously expected one, or as the first output line when nothing is expected before it. Existing markers keep their meaning and failure texts. Cover the matching rules with tests that need no run of the tool.

The ordered expectations go through one loop that holds an index, `next`, to the first output line not yet used up. For each expectation it calls `std::find_if` from that index to the end of `result.lines` and moves `next` to just behind the match. Skipping unrelated lines is deliberate, and the comment on `next` explains it with output A, X, B and expected A, B.

The cost is that a script cannot object to X. With `#= A` and `#= B`, the output A, X, B passes just as A, B does. If the tool prints a stray line between a heading and its value, or ahead of the first line, no ordered expectation notices. `#! PREFIX` helps only when the author already knows how the unwanted line begins, and it is held against the whole output, so it also rejects that line in places where it would be fine.

I want an opt-in marker rather than a stricter `#=`. Scripts that rely on skipping must keep passing, so `#=` and `#~` have to stay as they are. `#+ LINE` follows the form of the other markers: it must start the line, it includes the space, and it compares the whole text exactly. Lines that match no marker are ignored today, so a script comment that happens to begin with `#+ ` would turn into an expectation. That is improbable, but the scripts directory should be searched for it first.

In the data this is one more field on `Expectation`, `adjacent`, which is false by default. The aggregate initialisers for `#=`, `#~` and `#!` can then stay as they are, and only the `#+` branch sets it. A separate list for adjacent expectations would lose their position relative to the others, and that position is the whole meaning of the marker.

The obvious implementation is to keep the greedy loop and, for an adjacent expectation, compare only `result.lines[next]`. That is wrong when the expectation before it matches more than one line. Take `#~ a` followed by `#+ b`, with output a1, x, a2, b. The greedy search settles on a1 at index 0, the check looks at x at index 1, and the script fails although a2 and b do stand together at indexes 2 and 3.

So I treat an expectation and the adjacent ones behind it as a block that has to match consecutive output lines, and I search for the earliest place where the whole block fits. In the example, the attempt at 0 matches one of two lines, the attempt at 2 matches both, and `next` becomes 4. No backtracking across blocks is needed: a block has a fixed length, so its earliest match also ends earliest and leaves the most output for the blocks after it. For a script without `#+`, each block holds one expectation, and the search comes down to what `std::find_if` does now.

The first expectation needs a rule of its own. If it is adjacent, there is no earlier match to be next to, and the natural reading is that it must be the first output line. Its block is therefore tried at index 0 alone. Every later adjacent expectation is absorbed into the block before it, so this case can arise only once. With empty output, the bounds check on `start + count` stops the comparison before it reads anything, and the expectation counts as missing.

Failure messages deserve care, because a block can fail in its middle. Reporting its first expectation would be misleading when that line was printed and only its follower is wrong. I remember the attempt that got furthest and report the expectation on which it stopped. For `#= a`, `#+ b` and output a, x, b, the blame falls on `#+ b` at output line 1, which is where x stands. With the present markers the closest a script gets is `#= b`, and that simply passes.

An expectation that is not adjacent keeps today's text, including "after output line" and the value of `next`. An adjacent one says "as output line" with the exact position it had to hold. That position counts from 0, as the output line numbers in the failures for forbidden prefixes already do. Only one missing line is reported, as before, because the position is lost once a line is missing and later failures would be noise.

I also want the matching out of the parameterised test body. There it can be exercised only by running the tool on a script, and a script that ought to fail cannot be kept in a directory where every script has to pass. A function that takes the expectations and the lines, and returns the first mismatch if there is one, can be checked in both directions. `std::optional` fits that result, and the test body is left with turning it into a message.

For the same reason `ReadExpectations` should take a `std::istream&` instead of opening the path itself. The script test then opens the file and passes the stream, while the direct tests pass a `std::istringstream`. They cover the parsing of `#+` along with the matching, so a mistake in the prefix or in setting `adjacent` shows up too. A path that cannot be opened still yields no ordered expectations, and the existing `ASSERT_FALSE` on the empty list still catches that.

The tests should pin down four things. Plain `#=` lines still skip output but still insist on order: for expected a, b and output b, a, the search finds a at index 1 and then reports b after output line 2. An adjacent line rejects a line in between and names the right position. A block is found even when its first line also matches earlier, as in the a1, x, a2, b case. A leading `#+` accepts only the first output line, and fails on empty output.

An empty `#+ ` expects an empty line directly next, in keeping with `#= `. `RunCli` adds no empty line for a final newline, so this cannot be used to claim that the output ends there. The description at the top has to list the new marker together with its meaning at the start of a script, and the comment that counts five markers has to say six.

@@ -1,6 +1,8 @@
 // Every scripts/*.script is run through the built tool. A script states what it expects in
 // comments, which the tool itself skips:
 //   #= LINE     this output line, exactly, after the previously expected one
+//   #+ LINE     this output line, exactly, directly after the previously expected one, or as the
+//               first output line when nothing is expected before it
 //   #~ PREFIX   a line starting with PREFIX, after the previously expected one
 //   #! PREFIX   no output line starts with PREFIX
 //   #args ARGS  extra arguments for "run" (e.g. --seed 3)
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace kelpmoor::testing {
 namespace {
@@ -27,6 +31,8 @@
     bool exact = true;
     std::string text;
     int line = 0;
+    // No output line may stand between this one and the previously expected one.
+    bool adjacent = false;
 };
 
 // The ordered list keeps the order of the file, which the test relies on. The forbidden ones are
@@ -38,11 +44,10 @@
     int exitStatus = 0;
 };
 
-// Tries each line against the five markers and ignores the rest, commands included. A second #args
+// Tries each line against the six markers and ignores the rest, commands included. A second #args
 // or #exit line replaces the first.
-ScriptExpectations ReadExpectations(const fs::path& path) {
+ScriptExpectations ReadExpectations(std::istream& in) {
     ScriptExpectations expected;
-    std::ifstream in(path);
     std::string line;
     int number = 0;
     auto rest = [&](size_t prefix) { return line.size() > prefix ? line.substr(prefix) : ""; };
@@ -52,6 +57,8 @@
         // with nothing after it expects an empty line.
         if (line.rfind("#= ", 0) == 0) {
             expected.ordered.push_back({true, rest(3), number});
+        } else if (line.rfind("#+ ", 0) == 0) {
+            expected.ordered.push_back({true, rest(3), number, true});
         } else if (line.rfind("#~ ", 0) == 0) {
             expected.ordered.push_back({false, rest(3), number});
         } else if (line.rfind("#! ", 0) == 0) {
@@ -71,6 +78,81 @@
     return e.exact ? line == e.text : line.rfind(e.text, 0) == 0;
 }
 
+// Indexes of the expectation that fails and of an output line: the one it had to be when it is
+// adjacent, otherwise the first one not yet used up.
+struct Mismatch {
+    size_t expectation = 0;
+    size_t outputLine = 0;
+};
+
+// An expectation and the adjacent ones behind it form a block, which is searched for as a whole:
+// the first line that matches its start may not be the one that the rest follows.
+std::optional<Mismatch> FirstMismatch(const std::vector<Expectation>& ordered,
+                                      const std::vector<std::string>& lines) {
+    // Index of the first output line not yet used up. With output A, X, B and expected A, B, the
+    // match of A at 0 moves it to 1 and that of B at 2 moves it to 3; X is skipped.
+    size_t next = 0;
+    size_t begin = 0;
+    while (begin < ordered.size()) {
+        size_t end = begin + 1;
+        while (end < ordered.size() && ordered[end].adjacent) {
+            ++end;
+        }
+        // Only the very first block can start with an adjacent line; it must open the output.
+        const size_t stop = ordered[begin].adjacent ? 1 : lines.size();
+        Mismatch furthest{begin, next};
+        bool found = false;
+        for (size_t start = next; start < stop && !found; ++start) {
+            size_t count = 0;
+            while (begin + count < end && start + count < lines.size() &&
+                   Matches(ordered[begin + count], lines[start + count])) {
+                ++count;
+            }
+            if (begin + count == end) {
+                found = true;
+                next = start + count;
+            } else if (begin + count > furthest.expectation) {
+                furthest = {begin + count, start + count};
+            }
+        }
+        if (!found) {
+            return furthest;
+        }
+        begin = end;
+    }
+    return std::nullopt;
+}
+
+std::optional<Mismatch> MismatchOf(const std::string& script,
+                                   const std::vector<std::string>& lines) {
+    std::istringstream in(script);
+    return FirstMismatch(ReadExpectations(in).ordered, lines);
+}
+
+TEST(ScriptExpectationsTest, OrderedLinesMaySkipOutput) {
+    EXPECT_FALSE(MismatchOf("#= a\n#= b\n", {"a", "x", "b"}).has_value());
+    const auto mismatch = MismatchOf("#= a\n#= b\n", {"b", "a"});
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->expectation, 1u);
+    EXPECT_EQ(mismatch->outputLine, 2u);
+}
+
+TEST(ScriptExpectationsTest, AdjacentLinesSkipNothing) {
+    EXPECT_FALSE(MismatchOf("#= a\n#+ b\n", {"x", "a", "b"}).has_value());
+    // The first line that starts with "a" is not the one that "b" follows.
+    EXPECT_FALSE(MismatchOf("#~ a\n#+ b\n", {"a1", "x", "a2", "b"}).has_value());
+    const auto mismatch = MismatchOf("#= a\n#+ b\n", {"a", "x", "b"});
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->expectation, 1u);
+    EXPECT_EQ(mismatch->outputLine, 1u);
+}
+
+TEST(ScriptExpectationsTest, ALeadingAdjacentLineOpensTheOutput) {
+    EXPECT_FALSE(MismatchOf("#+ a\n", {"a", "x"}).has_value());
+    EXPECT_TRUE(MismatchOf("#+ a\n", {"x", "a"}).has_value());
+    EXPECT_TRUE(MismatchOf("#+ a\n", {}).has_value());
+}
+
 std::vector<std::string> ScriptFiles() {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(KELPMOOR_CLI_SCRIPTS_DIR)) {
@@ -87,28 +169,21 @@
 
 TEST_P(ScriptFileTest, PrintsTheExpectedLines) {
     const fs::path path = fs::path(KELPMOOR_CLI_SCRIPTS_DIR) / GetParam();
-    const ScriptExpectations script = ReadExpectations(path);
+    std::ifstream in(path);
+    const ScriptExpectations script = ReadExpectations(in);
     ASSERT_FALSE(script.ordered.empty()) << "the script expects nothing";
     // The arguments go in as written, so that several words stay several arguments.
     const auto result = RunCli("run " + script.args + " " + ShellQuote(path.string()));
     EXPECT_EQ(result.exitStatus, script.exitStatus);
 
-    // Index of the first output line not yet used up. With output A, X, B and expected A, B, the
-    // match of A at 0 moves it to 1 and that of B at 2 moves it to 3; X is skipped.
-    size_t next = 0;
-    for (const auto& expected : script.ordered) {
-        const auto found =
-            std::find_if(result.lines.begin() + static_cast<std::ptrdiff_t>(next),
-                         result.lines.end(), [&](const auto& l) { return Matches(expected, l); });
-        if (found == result.lines.end()) {
-            ADD_FAILURE() << GetParam() << ":" << expected.line << ": expected "
-                          << (expected.exact ? "the line" : "a line starting with") << " \""
-                          << expected.text << "\" after output line " << next;
-            // The position is lost once a line is missing, so later expectations would only add
-            // misleading failures.
-            break;
-        }
-        next = static_cast<size_t>(found - result.lines.begin()) + 1;
+    // The position is lost once a line is missing, so later expectations would only add misleading
+    // failures.
+    if (const auto mismatch = FirstMismatch(script.ordered, result.lines)) {
+        const Expectation& expected = script.ordered[mismatch->expectation];
+        ADD_FAILURE() << GetParam() << ":" << expected.line << ": expected "
+                      << (expected.exact ? "the line" : "a line starting with") << " \""
+                      << expected.text << "\" " << (expected.adjacent ? "as" : "after")
+                      << " output line " << mismatch->outputLine;
     }
     for (const auto& forbidden : script.forbidden) {
         for (size_t i = 0; i < result.lines.size(); ++i) {
